When Open() refuses an Ogg file, the last error holds only the general invalid-header code and its text. An Opus file in an Ogg container, a Vorbis file with broken headers and a file that fails while being read all look the same to the user, who cannot tell what to do next. The first Open() that refuses a file should also give the precise reason, readable by itself. If the container holds Opus, Speex, FLAC or Theora instead of Vorbis, the reason should name that codec. The error number must stay as it is.

Open() has three ways to refuse a file once BeginOpen has let it through: ov_open_callbacks returns a negative value, ov_raw_seek cannot take a chained file back to its start, or ov_info gives no usable format. All three end in SetLastErrorCode(EError::kInvalidHeader) and return false. So three different causes become one message, and the user gets the same text whichever of them applied.

The most useful information is thrown away in the first case. The result of ov_open_callbacks is only compared with 0 and never kept, although vorbisfile uses distinct codes: OV_EREAD for a failed read, OV_ENOTVORBIS when there is no Vorbis data, OV_EVERSION for an unknown version and OV_EBADHEADER for broken headers. A user with a failing disk needs different advice from a user with an Opus file, and that return value already separates the two.

The program has a place for such a reason. SetLastErrorCode has an overload that takes a detail and appends it to the message, and the error record a host reads exposes a reason if it stands on a line of its own after the code's text. I therefore start the detail with a line break. The body of SetLastErrorCode still has to be checked, to make sure that it appends the detail unchanged. A host may show the reason alone, so each one has to make sense without the general text before it.

I keep kInvalidHeader as the code in every case, including OV_EREAD. Switching a read failure to kInputFile is tempting, but BeginOpen is given kInvalidHeader as the code for repeated calls. The first call and the second would then disagree about the same file. Hosts may also store and compare the numbers, so only the text gets richer.

OV_ENOTVORBIS alone only says what the file is not. The likeliest case behind it is a sound Ogg file with another codec, and there the name of the codec tells the user which kind of file they have. vorbisfile does not report that name, so I have to look at the file itself. That is cheap: each logical stream in an Ogg file opens with a page flagged as its first, these pages come together at the start, and the first packet begins with a fixed mark such as OpusHead.

FindOtherCodec goes back to offset 0, reads up to 4096 bytes and walks these opening pages. A page header is 27 bytes, and its last byte gives the number of lacing values that follow; their sum is the length of the body. The function compares the beginning of the body with the marks in kCodecMarks and moves on to the next page if none matches. It stops at the first page that does not carry the flag, because the codec marks come before that point.

Checking only the first page would be shorter, but it would miss files that begin with a Skeleton stream. Suppose such a page has one lacing value of 80: the header, the lacing value and the body take 27 + 1 + 80 = 108 bytes, and the next opening page starts at offset 108. If that page begins with the Speex mark, the walk finds it there, whereas a check of the first page alone would find no codec.

The walk must be safe on arbitrary bytes, because it runs exactly on files that vorbisfile has refused, and a fuzz target decodes through this class. The loop condition requires 27 bytes before it reads the flag or the count, and a second check requires the complete lacing table before it is summed. The body is taken with substr, which clips to what is left, and remove_prefix gets the smaller of nBody and the remaining size. Each pass removes at least 27 bytes, so the loop ends.

Some inputs give no name: a file that is not Ogg at all, an unseekable source where fseeko fails, or a codec without an entry in kCodecMarks. FindOtherCodec returns null for them and the reason becomes "the file holds no Vorbis stream". That sentence claims no more than vorbisfile's own answer does. Moving the read position is harmless here, since Open() is about to return false and no decoding follows from this file.

Take an Ogg Opus file whose first page has a single lacing value of 19 and a body that begins with OpusHead. Today ov_open_callbacks should return OV_ENOTVORBIS, Open() returns false and the last error is code 3 with its general text. With the change, Open() still returns false with code 3, but the text is followed by a line saying "the Ogg file holds Opus, not Vorbis". A Vorbis file cut off inside its headers should give OV_EBADHEADER, and its line reads "the headers of the Vorbis stream are damaged or cut short".

The other two refusals need some care about order. In both, ov_clear releases what vorbisfile holds, and that includes the vorbis_info behind pInfo and the stream count. I therefore read ov_streams, or build the sentence from pInfo->channels and pInfo->rate, before I call ov_clear. A stream with 2 channels at 0 Hz would be described in exactly those numbers. If pInfo itself is null there are no numbers, and the reason says that the stream has no format.

The three failure paths share Refuse, which adds the line break, sets the code and returns false. Without it, the line break convention would be repeated in each branch, and one forgotten break would hide a reason from hosts. Codes that OpenFailure does not know, OV_EFAULT among them, fall into the default case and are told by number, so an unexpected failure is still distinguishable.

One limit remains. A second Open() on a refused file is answered by BeginOpen with the plain kInvalidHeader, so the reason comes with the first call only. GetDuration() and AudioBytes() open by themselves, so calling either of them after a refusal probably replaces the detailed text with the general one. Keeping the reason would need a new member in the class, and a host that reads the error right after the failed open does not need it.

A test should write small files and check both the code and the reason after the first Open(). Useful cases are an opening page with OpusHead, a Skeleton-like page followed by a Speex page, random bytes without OggS, and a real Vorbis file truncated inside its headers. A page whose lacing table runs past the end of the file should give the general sentence without reading out of bounds. A sound Vorbis file should still open and leave kOk, since that path only keeps the result of ov_open_callbacks before comparing it and does not reach any of the new refusal code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/last_error.h"
 #include "formats/ogg_check.h"
@@ -36,9 +38,74 @@
 
 constexpr ov_callbacks kCallbacks = {ReadSource, SeekSource, CloseSource, TellSource};
 
+// How the first packet of a stream begins, by codec.
+struct SCodecMark {
+  std::string_view strMark;
+  const char* pszName;
+};
+
+constexpr SCodecMark kCodecMarks[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"\x80theora", "Theora"},
+};
+
+// The codec of the first stream in the file that has a mark above; null when there is none or the
+// file cannot be read again. Every stream opens with a flagged page, and these pages stand
+// together at the start of the file. Moves the read position: only for a file already refused.
+const char* FindOtherCodec(FILE* pFile) {
+  constexpr size_t kPageHeader = 27;  // its last byte counts the lacing values that follow
+  constexpr int kFirstPageFlag = 0x02;
+  char start[4096];
+  if (fseeko(pFile, 0, SEEK_SET) != 0) return nullptr;
+  std::string_view strRest(start, std::fread(start, 1, sizeof(start), pFile));
+  while (strRest.size() >= kPageHeader && strRest.substr(0, 4) == "OggS" &&
+         (strRest[5] & kFirstPageFlag) != 0) {
+    const size_t nLacing = static_cast<unsigned char>(strRest[kPageHeader - 1]);
+    if (strRest.size() < kPageHeader + nLacing) break;
+    size_t nBody = 0;
+    for (const char c : strRest.substr(kPageHeader, nLacing))
+      nBody += static_cast<unsigned char>(c);
+    strRest.remove_prefix(kPageHeader + nLacing);
+    const std::string_view strBody = strRest.substr(0, nBody);
+    for (const SCodecMark& mark : kCodecMarks) {
+      if (strBody.substr(0, mark.strMark.size()) == mark.strMark) return mark.pszName;
+    }
+    strRest.remove_prefix(std::min(nBody, strRest.size()));
+  }
+  return nullptr;
+}
+
 // Index of the right front channel in Vorbis's channel order (L C R for 3, 5 and more channels).
 int RightChannel(int nChannels) {
   return nChannels == 3 || nChannels >= 5 ? 2 : 1;
+}
+
+// Why ov_open_callbacks refused the file with nError.
+std::string OpenFailure(int nError, FILE* pFile) {
+  switch (nError) {
+    case OV_EREAD:
+      return "reading the file failed";
+    case OV_ENOTVORBIS: {
+      const char* pszCodec = FindOtherCodec(pFile);
+      if (!pszCodec) return "the file holds no Vorbis stream";
+      return std::string("the Ogg file holds ") + pszCodec + ", not Vorbis";
+    }
+    case OV_EVERSION:
+      return "the Vorbis stream is of an unknown version";
+    case OV_EBADHEADER:
+      return "the headers of the Vorbis stream are damaged or cut short";
+    default:
+      return "vorbisfile cannot open the file (error " + std::to_string(nError) + ")";
+  }
+}
+
+// Sets the error of a refused file, the reason on a line of its own, where hosts look for it.
+// Always false, for Open to return.
+bool Refuse(const std::string& strReason) {
+  SetLastErrorCode(EError::kInvalidHeader, "\n" + strReason);
+  return false;
 }
 
 }  // namespace
@@ -51,22 +118,25 @@
   bool bAnswer = false;
   if (!BeginOpen(EError::kInvalidHeader, bAnswer)) return bAnswer;
   // On failure vorbisfile releases what it set up itself.
-  if (ov_open_callbacks(m_pFile, &m_vf, nullptr, 0, kCallbacks) < 0) {
-    SetLastErrorCode(EError::kInvalidHeader);
-    return false;
-  }
+  const int nOpened = ov_open_callbacks(m_pFile, &m_vf, nullptr, 0, kCallbacks);
+  if (nOpened < 0) return Refuse(OpenFailure(nOpened, m_pFile));
   // vorbisfile leaves a chained file positioned after its first stream; decoding must start at
   // the first sample.
   if (ov_seekable(&m_vf) && ov_streams(&m_vf) > 1 && ov_raw_seek(&m_vf, 0) != 0) {
+    const long nStreams = ov_streams(&m_vf);
     ov_clear(&m_vf);
-    SetLastErrorCode(EError::kInvalidHeader);
-    return false;
+    return Refuse("cannot go back to the first of the file's " + std::to_string(nStreams) +
+                  " chained streams");
   }
   const vorbis_info* pInfo = ov_info(&m_vf, 0);
   if (!pInfo || pInfo->channels < 1 || pInfo->rate < 1) {
+    // Put together before ov_clear, which frees what pInfo points to.
+    const std::string strReason =
+        pInfo ? "the Vorbis stream declares " + std::to_string(pInfo->channels) +
+                    " channels at " + std::to_string(pInfo->rate) + " Hz"
+              : "the Vorbis stream has no format";
     ov_clear(&m_vf);
-    SetLastErrorCode(EError::kInvalidHeader);
-    return false;
+    return Refuse(strReason);
   }
   m_wfx = PcmFormat(pInfo->channels, static_cast<int>(pInfo->rate), 16);
   m_wfx.cbSize = 0;
